The week string test for schedules is hard to follow. Its case table carries a column that nothing reads, and its loop branches on whether the week is valid, although a single row is valid. Make the refused weeks and the accepted weeks read as separate, straightforward checks, so that each expectation is plain. Keep what is verified today for both adding and updating.

The case table in this test has four columns, and two of them cause trouble. The `present` field is `true` in all six rows, and the loop body does not consult it, so a reader has to look for a distinction that does not exist. The `valid` field is `false` in five rows and `true` only in "168 of 0 and 1". The loop pays for that one row with two conditional expressions for the expected codes and two `if (c.valid)` blocks, so most expectations have to be read twice to see which apply.

I considered giving `present` a meaning by passing a null week when it is false. That does not suit a shared table, because a schedule with no week is refused on add, while an update without a week probably keeps the stored one. One row could not describe both outcomes without yet another column. Dropping only `present` would be a smaller step, but it would leave the branching. I therefore want the table to list only weeks that are refused, with the accepted weeks checked after it.

With that split, the "not 0 or 1" row, which is `kNights` with a `'2'` at index 100, still expects `kBadWeek` from `addSchedule` and `kBadUpdatedWeek` from `updateSchedule`. Today those values come out of `c.valid ? 0 : ...`; afterwards they stand directly in the expectations. The checks that the ids and the save count are unchanged, that the caller gets no `Id`, and that the stored schedule keeps `kNights` and the name "Mine" become unconditional in the loop. They keep their `c.what` message.

For accepted weeks, the present code uses 168 zeros and then updates the schedule back to `kNights`, asserting that this also returns 0. That restore step is itself a successful update, so I do not want to lose it. A short loop over 168 zeros and then `kNights` covers both: each week is added through the fixture's `add`, which also expects success, the new schedule is removed, and the schedule `id` is updated and its stored week compared. For `kNights`, this additionally checks the stored result of the update, which the restore step leaves unchecked. Ending on `kNights` also leaves the same week stored as before, though the name is now "Renamed" instead of "Mine". The two checks that follow, for a missing week and a null schedule, are adds and do not use that name.

The order matters in one respect: the refused weeks must run first, because their expectations rely on the schedule still being "Mine" with `kNights`. The log capture stays with the refused weeks, where warnings are probably written. This only reorganises the test, so no new test is needed. What has to remain pinned is the pair of refusal codes, the untouched stored data after a refusal, and the stored week after a successful update.

@@ -91,19 +91,16 @@
     const int id = add("Mine");
     struct Case {
         const char* what;
-        bool present;
         std::string week;
-        bool valid;
     };
     std::string withTwo = kNights;
     withTwo[100] = '2';
     const Case cases[] = {
-        {"167 characters", true, std::string(167, '1'), false},
-        {"169 characters", true, std::string(169, '1'), false},
-        {"empty", true, "", false},
-        {"not 0 or 1", true, withTwo, false},
-        {"blank in it", true, std::string(167, '1') + " ", false},
-        {"168 of 0 and 1", true, std::string(168, '0'), true},
+        {"167 characters", std::string(167, '1')},
+        {"169 characters", std::string(169, '1')},
+        {"empty", ""},
+        {"not 0 or 1", withTwo},
+        {"blank in it", std::string(167, '1') + " "},
     };
     for (const Case& c : cases) {
         const int savesBefore = config_.saves;
@@ -111,27 +108,25 @@
         AutoContainer toAdd = makeSchedule("New", &c.week);
         ScopedLogCapture log;
         const int added = ops_.addSchedule(toAdd.get());
-        EXPECT_EQ(added, c.valid ? 0 : CRUD::ISchedule::kBadWeek) << c.what;
-        if (c.valid) {
-            ASSERT_EQ(ops_.removeSchedule(toAdd->getParamInt(ParamName::Id, false)), 0);
-        } else {
-            EXPECT_EQ(config_.scheduleIds(), idsBefore) << c.what;
-            EXPECT_EQ(config_.saves, savesBefore) << c.what;
-            EXPECT_FALSE(toAdd->hasParam(ParamName::Id, false)) << c.what;
-        }
+        EXPECT_EQ(added, CRUD::ISchedule::kBadWeek) << c.what;
+        EXPECT_EQ(config_.scheduleIds(), idsBefore) << c.what;
+        EXPECT_EQ(config_.saves, savesBefore) << c.what;
+        EXPECT_FALSE(toAdd->hasParam(ParamName::Id, false)) << c.what;
 
         AutoContainer update = makeSchedule("Renamed", &c.week, id);
-        EXPECT_EQ(ops_.updateSchedule(update.get()), c.valid ? 0 : CRUD::ISchedule::kBadUpdatedWeek)
-            << c.what;
+        EXPECT_EQ(ops_.updateSchedule(update.get()), CRUD::ISchedule::kBadUpdatedWeek) << c.what;
         const Container* stored = config_.schedules()->findChild(ParamName::Id, id);
-        if (c.valid) {
-            EXPECT_EQ(stored->getParam(ParamName::Schedule, false), c.week) << c.what;
-            AutoContainer back = makeSchedule("Mine", &kNights, id);
-            ASSERT_EQ(ops_.updateSchedule(back.get()), 0);
-        } else {
-            EXPECT_EQ(stored->getParam(ParamName::Schedule, false), kNights) << c.what;
-            EXPECT_EQ(stored->getParam(ParamName::Name, false), "Mine") << c.what;
-        }
+        EXPECT_EQ(stored->getParam(ParamName::Schedule, false), kNights) << c.what;
+        EXPECT_EQ(stored->getParam(ParamName::Name, false), "Mine") << c.what;
+    }
+
+    // 168 of 0 and 1 are taken by both.
+    for (const std::string& week : {std::string(168, '0'), kNights}) {
+        ASSERT_EQ(ops_.removeSchedule(add("New", week)), 0);
+        AutoContainer update = makeSchedule("Renamed", &week, id);
+        ASSERT_EQ(ops_.updateSchedule(update.get()), 0) << week;
+        const Container* stored = config_.schedules()->findChild(ParamName::Id, id);
+        EXPECT_EQ(stored->getParam(ParamName::Schedule, false), week);
     }
     AutoContainer missing = makeSchedule("No week", nullptr);
     EXPECT_EQ(ops_.addSchedule(missing.get()), CRUD::ISchedule::kBadWeek);
